The package-list parser promises that the words it gives lie inside the record it filled and stay readable as long as that record does. It also promises that the record has room for the fullest line it will read. The parser tests check neither promise. A word left pointing at the caller's text could pass unnoticed, and no parser test comes near the line limit. Please make the parser tests check where the words live on each line the fixture parses, and cover lines that reach and pass the limit. The installer and mksite rely on both promises.

The fixture's Parse is a single expression: it hands text.c_str() to ParsePkgLine and returns the result. The tests then read words out of the record with EXPECT_STREQ. That tells me whether the characters are right at that moment, but not where they are stored. PkgListParse.h is explicit about the storage: every word points into the PkgLine and lives as long as it does.

The gap matters because a wrong pointer can look right. The argument of Parse is often a temporary std::string built from a literal, and it dies at the end of the statement. The memory it leaves behind may still hold the old characters when the next statement compares them. A parser that kept a pointer into the caller's text would then be reading dead memory, and EXPECT_STREQ could still succeed.

Take "dir docs" as an example. The operand is the last word, so a pointer to offset 4 of the caller's text already reads as a terminated "docs". With the present Parse, nothing separates that pointer from a proper copy inside the record, and the comparison may pass. With the new Parse, the text is overwritten with question marks after the call, so the same pointer would read "????". The address check would fail as well, whatever the memory holds.

I put the check into Parse itself rather than asking each test to call it. Every line that goes through the fixture is then covered, including lines that later tests add, and nobody has to remember an extra call. The signature and the return value stay the same, so the present call sites keep working as written.

Parse makes its own copy of the text, parses the copy and then fills it with '?'. I overwrite the copy instead of just letting it go out of scope, because freed memory often keeps its contents while overwritten memory does not. The caller's string is left alone, so it can still serve as the failure message and as the reference for the comparison with line->text.

The address check is a small helper, ExpectWordIn. It wants a word that is not null, that begins inside the PkgLine object, and that has its terminator before the object ends. I use memchr with the remaining size rather than strlen, so a missing terminator is reported and not chased past the record. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects, and an unrelated pointer is exactly the failure I am looking for.

Only words the record claims to hold may be checked. For version tests and modifiers that means the entries below line->tests and line->modifiers, since later entries may be left over from an earlier line. The operand and the destination are legitimately null on many lines, so Parse skips them when they are null. Whether null is the right answer for a given line stays the business of the individual tests.

Two more statements about the record fit in the same place. The return value is documented as line->missing, so Parse compares the two. The text member is documented as the line as given, so Parse compares it with the input. I compare up to the first CR or LF, and never beyond LINEBUF_SIZE - 1 characters, because the header does not say whether the line end is kept in text and I do not want the test to decide that.

Some existing tests also read fewer words than their lines contain. The "dirto" line carries a release, an operand, a destination and a modifier value, yet the assertions after it look at the command and the destination. Reading all four shows that the words do not overwrite each other inside the record. The chained version tests have the same hole: the release of the second test is compared, but the "5.6" of the first is not.

For lines that lack a word, the header says the installer reports them when their complete tests hold. The releases of those tests therefore have to be readable even though the command is unusable, so I compare the first release with "5.6" wherever a row has a complete test. Where the operand is the missing word, the record must say so with a null pointer, and I check that in the same loop.

The room in the record deserves exact numbers. LINEBUF_SIZE is 4096, so PKGLINE_MAX_TESTS is 4096 / 6, which is 682. That many six-character tests take 4092 characters, and "c a" brings the line to exactly 4095, the most the parser reads. The new test expects all 682 tests and the operand "a". It then repeats the line with " mode 1" after it, where the modifier lies wholly past the limit and must not appear.

The fullest line of modifiers starts with "c a" and continues with four-character pairs such as " n 2". There is room for (4095 - 3) / 4, or 1023 pairs, one below PKGLINE_MAX_MODIFIERS. If I lengthen the operand to "ab", the line has 4096 characters and the value of the last pair falls outside. Its word then has no value, which ends the modifiers unreported, so 1022 pairs and PKMISS_NONE are the expected result. A short "c b" afterwards must show no modifiers at all.

I stay away from very long single words in these tests. The shared tokenizer's own buffer cuts a token at 127 characters, and the parser's header does not say what happens to a word of thousands of characters. Short words reach the limit just as well and rest only on what is documented. They are also the case that fills the two arrays, which is where an off-by-one would do damage.

One case remains that a single record cannot show. A parser could keep shared state between calls, so I parse a second line into a different PkgLine and then read the first record again. Its release, destination and modifier value must be unchanged. The test parses into the second record with ParsePkgLine directly, because Parse always writes to the record the fixture owns.

@@ -1,9 +1,12 @@
 // The package-list parser: each command word, operator and modifier once, the
-// lines that lack a word, and mksite's verdict over the same lines.
+// lines that lack a word, where the words are kept and how many fit, and mksite's
+// verdict over complete and incomplete lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,15 +19,43 @@
 #include "Tokens.h"
 
 namespace {
+
+// A word the parser gives must begin and end inside the record it filled.
+void ExpectWordIn(const PkgLine &line, const char *word, const std::string &text) {
+    const char *begin = reinterpret_cast<const char *>(&line);
+    const char *end = begin + sizeof(PkgLine);
+    // std::less orders pointers into unrelated objects too, which a plain < need not do.
+    std::less<const char *> before;
+    ASSERT_NE(word, nullptr) << text;
+    ASSERT_TRUE(!before(word, begin) && before(word, end)) << text;
+    EXPECT_NE(std::memchr(word, '\0', static_cast<size_t>(end - word)), nullptr) << text;
+}
 
 // ParsePkgLine writes into the single PkgLine this fixture owns, so every Parse call in a test
 // reuses and overwrites that same record.
 class ParsePkgLineTest : public ::testing::Test {
 protected:
     std::unique_ptr<PkgLine> line = std::make_unique<PkgLine>();
-    // Passes the text as a C string and returns ParsePkgLine's missing-word code, where
-    // PKMISS_NONE means the line lacks no word.
-    int Parse(const std::string &text) { return ParsePkgLine(text.c_str(), line.get()); }
+    // Parses a copy of the text and overwrites the copy at once, so a word still pointing at it
+    // would read as question marks. Returns ParsePkgLine's missing-word code, where PKMISS_NONE
+    // means the line lacks no word.
+    int Parse(const std::string &text) {
+        std::string given = text;
+        const int missing = ParsePkgLine(given.c_str(), line.get());
+        std::fill(given.begin(), given.end(), '?');
+        EXPECT_EQ(line->missing, missing) << text;
+        // The record keeps the line as given; its line end is left out of the comparison.
+        const size_t kept = std::min<size_t>(text.find_first_of("\r\n"), LINEBUF_SIZE - 1);
+        EXPECT_EQ(std::string(line->text).compare(0, kept, text, 0, kept), 0) << text;
+        for (int i = 0; i < line->tests; ++i)
+            ExpectWordIn(*line, line->test[i].release, text);
+        for (int i = 0; i < line->modifiers; ++i)
+            ExpectWordIn(*line, line->modifier[i].value, text);
+        for (const char *word : {line->operand, line->destination})  // null when the line has none
+            if (word != nullptr)
+                ExpectWordIn(*line, word, text);
+        return missing;
+    }
 };
 
 TEST_F(ParsePkgLineTest, EachCommandWordTakesItsOperand) {
@@ -47,6 +78,12 @@
     ASSERT_EQ(Parse("v = 5.7 dirto conf /etc/conf mode 1\n"), PKMISS_NONE);
     EXPECT_EQ(line->command, PK_DIRTO);
     EXPECT_STREQ(line->destination, "/etc/conf");
+    // The line has one word of every kind, and none of them overwrites another.
+    ASSERT_EQ(line->tests, 1);
+    EXPECT_STREQ(line->test[0].release, "5.7");
+    EXPECT_STREQ(line->operand, "conf");
+    ASSERT_EQ(line->modifiers, 1);
+    EXPECT_STREQ(line->modifier[0].value, "1");
     EXPECT_EQ(chTokenDel, 'Q');
     chTokenDel = saved;
     for (const auto &c : cases) {  // each forgets the line before it
@@ -58,6 +95,19 @@
         EXPECT_EQ(line->destination, nullptr) << c.text;
         EXPECT_EQ(line->tests + line->modifiers, 0) << c.text;
     }
+}
+
+TEST_F(ParsePkgLineTest, ARecordKeepsItsWordsWhileAnotherIsFilled) {
+    ASSERT_EQ(Parse("v < 5.8 dirto conf /etc/conf owner root"), PKMISS_NONE);
+    auto other = std::make_unique<PkgLine>();
+    ASSERT_EQ(ParsePkgLine("v >= 6.1 dirto logs /var/log group staff", other.get()), PKMISS_NONE);
+    ASSERT_EQ(line->tests, 1);
+    EXPECT_STREQ(line->test[0].release, "5.8");
+    EXPECT_STREQ(line->operand, "conf");
+    EXPECT_STREQ(line->destination, "/etc/conf");
+    ASSERT_EQ(line->modifiers, 1);
+    EXPECT_STREQ(line->modifier[0].value, "root");
+    EXPECT_STREQ(other->destination, "/var/log");
 }
 
 TEST_F(ParsePkgLineTest, VersionTestsChainBeforeTheCommand) {
@@ -72,6 +122,7 @@
         ASSERT_EQ(line->tests, 2);
         EXPECT_EQ(line->test[0].op, OP_GE);
         EXPECT_EQ(line->test[1].op, o.op) << o.word;
+        EXPECT_STREQ(line->test[0].release, "5.6");  // the second test leaves the first readable
         EXPECT_STREQ(line->test[1].release, "5.8");
         EXPECT_STREQ(line->operand, "mid");
     }
@@ -88,6 +139,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Parse(c.text), c.missing) << c.text;
         EXPECT_EQ(line->tests, c.tests) << c.text;
+        // The installer reports the line only when its complete tests hold, so it needs their
+        // releases even when the command is unusable.
+        if (c.tests > 0)
+            EXPECT_STREQ(line->test[0].release, "5.6") << c.text;
+        if (c.missing == PKMISS_OPERAND)
+            EXPECT_EQ(line->operand, nullptr) << c.text;
         EXPECT_EQ(line->modifiers, 0) << c.text;
     }
     // Without a trailing newline, a line of tests alone still lacks nothing and leaves the command
@@ -115,6 +172,52 @@
     ASSERT_EQ(Parse("c a sed  's/x/ y/' mode\\ 755\r\n"), PKMISS_NONE);
     ASSERT_EQ(line->modifiers, 1);
     EXPECT_STREQ(line->modifier[0].value, "'s/x/ y/' mode\\ 755");
+}
+
+// The shortest tests, as many as the record has room for, leave just enough of the line for "c a".
+TEST_F(ParsePkgLineTest, AFullLineOfTestsFitsAndTextPastTheLimitIsNotRead) {
+    std::string text;
+    for (int i = 0; i < PKGLINE_MAX_TESTS; ++i)
+        text += i % 2 ? "v > 4 " : "v < 5 ";
+    text += "c a";
+    ASSERT_EQ(text.size(), static_cast<size_t>(LINEBUF_SIZE - 1));
+    // The modifier of the second round lies wholly past the limit.
+    for (const std::string &past : {std::string(), std::string(" mode 1\n")}) {
+        ASSERT_EQ(Parse(text + past), PKMISS_NONE);
+        ASSERT_EQ(line->tests, PKGLINE_MAX_TESTS);
+        for (int i = 0; i < PKGLINE_MAX_TESTS; ++i) {
+            EXPECT_EQ(line->test[i].op, i % 2 ? OP_GT : OP_LT) << i;
+            EXPECT_STREQ(line->test[i].release, i % 2 ? "4" : "5") << i;
+        }
+        EXPECT_EQ(line->command, PK_COPY);
+        EXPECT_STREQ(line->operand, "a");
+        EXPECT_EQ(line->modifiers, 0) << past;
+    }
+}
+
+TEST_F(ParsePkgLineTest, AFullLineOfModifiersFitsAndACutPairEndsThem) {
+    // After the three characters of "c a", each pair takes four.
+    const int pairs = (LINEBUF_SIZE - 1 - 3) / 4;
+    ASSERT_LE(pairs, PKGLINE_MAX_MODIFIERS);
+    std::string text = "c a";
+    for (int i = 0; i < pairs; ++i)
+        text += i % 2 ? " m 1" : " n 2";
+    ASSERT_EQ(text.size(), static_cast<size_t>(LINEBUF_SIZE - 1));
+    ASSERT_EQ(Parse(text), PKMISS_NONE);
+    ASSERT_EQ(line->modifiers, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(line->modifier[i].modifier, 0) << i;
+        EXPECT_STREQ(line->modifier[i].value, i % 2 ? "1" : "2") << i;
+    }
+    // One character more pushes the last value past the limit, and its word is left without one.
+    text.insert(3, "b");
+    ASSERT_EQ(Parse(text), PKMISS_NONE);
+    EXPECT_STREQ(line->operand, "ab");
+    EXPECT_EQ(line->modifiers, pairs - 1);
+    // A short line afterwards shows nothing of the full one.
+    ASSERT_EQ(Parse("c b"), PKMISS_NONE);
+    EXPECT_STREQ(line->operand, "b");
+    EXPECT_EQ(line->modifiers, 0);
 }
 
 // mksite over a product holding only the list, in a scratch directory.
